A misspelt key in the [journal] section of journal.ini is ignored without a word. Someone who writes `record_final_tst=true` gets the default and no hint that the line did nothing, although a bad value for a real key is reported with its file and key.

Please report unknown keys in that section in the same way, alongside the other setting problems, for both the user's file and the computer's. The message should name the file and the key, and list the keys that are possible. Lines switched off with a leading `#` should not be reported. Values, defaults and existing messages stay as they are.

The settings are read strictly by name. `lookUp()` opens the user's file and then the computer's, asks each whether it contains `journal/` plus the wanted key, and returns the first hit. If neither file has the key, it returns an empty `Source` whose `given` is false. Nothing ever asks the opposite question, namely which keys the files hold that no code looks up.

That is why a typing mistake in a key passes in silence while a mistake in a value does not. The header comment promises a message for each value that cannot be accepted, but a value under the wrong key is never seen at all. The `problems` list in `Settings` is described as holding each bad setting with its file and key, so an unknown key belongs there, and no new field is needed to carry it.

Take a user's file with `record_final_tst=true` under [journal]. Today `lookUp()` asks for `journal/record_final_test`, finds it in neither file and returns `given` as false, so `recordFinalTest` keeps its default of false and `problems` gets nothing about it. With the change the setting is still false, because I do not want to guess what was meant, but `problems` gains one entry. It names the user's file and the key `record_final_tst`, says that there is no such key and that it has no effect, and lists `store, connection, record_final_test` as the possible ones.

The check needs the same two files, opened in the same way. In particular it needs fallbacks switched off, since otherwise `childKeys()` on the user's file would also return keys from other files and the message would blame the wrong one. Writing that set-up a second time invites the copies to drift apart, so I move it into a small `JournalFile` class derived from `QSettings`, whose constructor disables fallbacks and enters the `journal` group. A plain factory function is less convenient here, because a `QSettings` object cannot be copied and has to be configured after it is constructed. With the group entered, `lookUp()` can ask for the bare key, which resolves to the same full name as before. The order of the two scopes moves into a shared array, still the user's first.

I considered having `lookUp()` collect unknown keys as it goes, but it stops at the first file that has the key and it runs once per key. It would therefore miss the computer's file in some cases and repeat messages in others. A separate pass over both files reports each unknown key once per file. If the same misspelling stands in both files there are two messages, which is right, because there are two lines to correct.

The list of valid keys has to live somewhere, and `knownKeys()` holds it for both the comparison and the message text. The cost is that a key which `readSettings()` starts to look up later must be added there as well, or it will be reported as unknown. I put that in the comment on the function. Having `lookUp()` register keys as they are requested would avoid the duplication, but it needs shared state for the sake of three names.

Comments need care. `QSettings` treats a line starting with `;` as a comment, but not one starting with `#`, so `#store=sqlite` arrives as a key named `#store`. Today that key is never looked up, so the line is harmless and works as a comment by accident. Under a naive check it would produce a complaint about something the user deliberately switched off. I skip keys that start with `#`, so this input adds no message before or after the change. Case is another matter: on Linux, where these files live, INI keys are probably compared with case, so `Store` is not read as `store` and deserves its message.

The new messages go in just before `settings` is returned, after the ones for bad values, so the existing entries keep their order and wording. The trainer, the classroom program and the overview window all start from `readSettings()`, and they probably show `problems` as it comes, so an installation with a stray key in its file will begin to see a message. That is the purpose of the change, but whether any existing test file contains an extra key still has to be checked.

A test should pin down that a misspelt key gives exactly one problem containing its file name and the key, and that the setting keeps its default. Others should cover an unknown key that stands only in the computer's file while the user's file is valid, the same unknown key in both files giving two messages, and a file with the three real keys plus a `#store` line adding no unknown-key message. It is also worth checking that a key left empty in the user's file still hides the computer's value, since `lookUp()` now goes through the new class.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal's settings from INI files, one key at a time. lookUp() returns a value
  * together with the file that gave it, and readSettings() turns the values into a Settings, adding
- * a message that names the file and key for each value it cannot accept. Nothing is thrown: a bad
- * store or record_final_test leaves the default in place.
+ * a message that names the file and key for each value it cannot accept and for each key of the
+ * [journal] section it does not know. Nothing is thrown: a bad store or record_final_test leaves
+ * the default in place, and an unknown key changes nothing.
  */
 #include "Settings.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The user's file before the computer's.
+constexpr QSettings::Scope kScopes[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// One of the two files by itself, opened at its [journal] section.
+class JournalFile : public QSettings {
+public:
+    explicit JournalFile(QSettings::Scope scope)
+        : QSettings(QSettings::IniFormat, scope, QStringLiteral("tavrolin"), QStringLiteral("journal")) {
+        // With fallbacks on, QSettings would answer from other files too, and fileName() would
+        // then name the wrong one in the messages.
+        setFallbacksEnabled(false);
+        beginGroup(QStringLiteral("journal"));
+    }
+};
+
+// The keys readSettings() looks up. One added there belongs here too, or it is reported as unknown.
+QStringList knownKeys() {
+    return {QStringLiteral("store"), QStringLiteral("connection"), QStringLiteral("record_final_test")};
+}
+
 // The file that gives a key its value, the user's before the computer's.
 struct Source {
     QString file;
@@ -26,20 +47,37 @@
     // The search is made afresh for each key, so the user's file may give store while connection
     // comes from the computer's. A key left empty in the user's file still counts as given and
     // hides the other value.
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        QSettings file(QSettings::IniFormat, scope, QStringLiteral("tavrolin"), QStringLiteral("journal"));
-        // With fallbacks on, QSettings would answer from other files too, and fileName() would
-        // then name the wrong one in the messages.
-        file.setFallbacksEnabled(false);
-        const QString full = QStringLiteral("journal/") + key;
-        if (file.contains(full))
-            return {file.fileName(), file.value(full).toString().trimmed(), true};
+    for (const QSettings::Scope scope : kScopes) {
+        const JournalFile file(scope);
+        if (file.contains(key))
+            return {file.fileName(), file.value(key).toString().trimmed(), true};
     }
     return {};
 }
 
 QString problem(const Source& source, const QString& key, const QString& what) {
     return QStringLiteral("Файл %1, раздел [journal], ключ %2: %3").arg(source.file, key, what);
+}
+
+// A misspelt key would otherwise leave its default in place without a word. Both files are gone
+// through, whichever of them gives the known keys their values.
+QStringList unknownKeyProblems() {
+    const QStringList known = knownKeys();
+    const QString what = QStringLiteral("такого ключа нет, и он ни на что не влияет; можно %1.")
+                             .arg(known.join(QStringLiteral(", ")));
+    QStringList problems;
+    for (const QSettings::Scope scope : kScopes) {
+        const JournalFile file(scope);
+        const QStringList keys = file.childKeys();
+        for (const QString& key : keys) {
+            // QSettings takes only ";" for a comment: a line switched off with "#" arrives as a
+            // key that starts with it.
+            if (known.contains(key) || key.startsWith(QLatin1Char('#')))
+                continue;
+            problems << problem({file.fileName(), {}, true}, key, what);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -82,6 +120,7 @@
                                                         "записывается.")
                                              .arg(record.value));
     }
+    settings.problems << unknownKeyProblems();
     return settings;
 }
 
